The log file tests read a file back only after its sink is closed, so they would still pass if lines reached the disk only at the end of a run. The log matters most when a run crashes, so the tests should also check the files while they are open: each line present as soon as it is logged, and the old text gone once the file is opened. The two-run test also cannot notice missing truncation, because its second run writes the longer lines, and it has no info line at the main log's own minimum level. All present checks should stay.

The log files exist mainly for runs that end badly. The sink promises that a file is truncated when it is opened and flushed after every line, so a crash should leave everything logged up to that point. I want the tests to hold the sink to that promise, and at the moment they do not.

In `run`, both `log_file` objects are locals, four lines are written, and nothing reads the files before the function returns. The expectations on `log.txt` and `error_log.txt` come after `run(folder, "second")`, when both destructors have finished. `CreatesMissingFolders` and the test for links, FIFOs and files of several names have the same shape: the sink lives in an inner block, and the text is compared after the block closes. A sink that kept its lines in memory and wrote them out in its destructor would satisfy all of these comparisons.

Truncation has a subtler hole. The first run uses the tag "first" and the second uses "second", which is one character longer. The time stamps have a fixed width and the level names match line for line, so each line of the second run is one character longer than its counterpart. If the file were opened at offset zero without being truncated, the second run would overwrite the first one completely, and the final comparison would still succeed. The test appears to cover truncation, but its own data hides a failure.

`run` also skips a level. It writes `dbg`, `wrn`, `err` and `crt`, while `log.txt` is opened with `log_level::nfo`. The line exactly at the main log's minimum is therefore missing from the one test that compares two files with different minimums. The "hello" lines in other tests do use `nfo`, but only with a single file. An info line in `run` places the boundary beside a debug line that must be left out.

The simplest way to see what a crash would leave is to read the file from the test while the sink is still alive. Text held inside the sink's own process is invisible to a separate `std::ifstream`, so a successful read shows that the line has been handed to the system. I considered a child process that logs and then exits without running destructors. That would mean forking inside a test process that may have other threads, and it would prove little beyond what the read proves. It also says nothing about power loss, which a flush after each line does not claim to cover.

Many checks now need the same expression, so I give it a small helper, `text_now`, which applies `mask_time` to `slurp` of a path. Its comment states what reading an open file means, so the checks inside the blocks do not look like accidental repeats of those after them. The helper adds no tolerance: the text is still compared byte for byte once the time stamps are masked.

In `run`, I keep two expected texts and extend them as the levels go by. Both files must be empty right after opening, and after every `write_log` both are compared with what should be there so far. I compare the level with `log_level::nfo` and `log_level::err` directly rather than asking the sinks for their minimum, so that the expectation does not depend on the object under test. `SCOPED_TRACE` with the tag and word shows which line a failure belongs to.

Take the second run. Today nothing is compared until all four lines are written and the sinks are gone. With the new checks, both files are "" after "second debug". After "second info", `log.txt` is "[T nfo] second info\n" and `error_log.txt` is still "". After "second error", `log.txt` has three lines and `error_log.txt` has "[T err] second error\n". The literal comparison after the run stays and gains the info line at its start, so the final result does not rest only on text that the loop builds.

For truncation, I change the first run's tag to a longer one, which makes the closing comparison meaningful by itself: leftover bytes would now stick out past the second run's text. I also want a case that does not depend on the lengths of tags. It puts 5000 "x" characters and a line feed at the name and opens the log there. The file must then read as "", and after one error it must read as "[T err] short\n". Without truncation, the first of these reads would return 5001 bytes. Opening the file again and logging nothing must leave it empty, because a quiet run should not show an older run's lines as its own.

The test for a name that is a folder gets a companion sink. One file that cannot be opened should not cost the other files of the same run their lines, so I open `error_log.txt` beside it and expect "[T err] lost\n" there while both sinks are alive. The warning about the folder is logged before that second sink exists, and it is also below the `err` minimum, so it does not belong in the expected text. The existing checks on the recorded warning remain as they are.

For links, FIFOs and files of several names, the removal message should already be in the new file before the run logs anything. I build that message once per row, compare the open file with it alone, and then compare it with "[T nfo] hello\n" appended. The user's notes are also read while the sink is open, because a line that went through the link would show up there at once. The checks after the block keep their meaning, and the last one reuses the same expected text.

Only the tests change, and they rely on behaviour the sink already documents, so I expect them to hold with the program as it stands. Since `std::pair` and `std::string` are now used more directly, I include their headers. Background threads that log during a test could in principle disturb an exact comparison, but the present comparisons already carry that risk. The new ones read the same files over the same short spans.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fenmoor {
@@ -18,27 +20,45 @@
 using fs::testing::temp_folder;
 using fenmoor::testing::mask_time;
 
-// One run of the program as far as the log files are concerned: the two files live for the run.
+// The file's text as any reader finds it at this moment, time stamps masked. Read while the sink is
+// still open, it is what a crash of the program at that point would leave.
+std::string text_now(const std::filesystem::path& file) { return mask_time(slurp(file)); }
+
+// One run of the program as far as the log files are concerned: the two files live for the run, start
+// empty, and hold each line that reaches their level as soon as it is logged.
 void run(const temp_folder& folder, const std::string& tag) {
   log_file log(folder / "log.txt", log_level::nfo);
   log_file errors(folder / "error_log.txt", log_level::err);
   EXPECT_TRUE(log.registered() && errors.registered());
-  write_log(log_level::dbg, tag + " debug");
-  write_log(log_level::wrn, tag + " warning");
-  write_log(log_level::err, tag + " error");
-  write_log(log_level::crt, tag + " critical");
+  std::string log_text, error_text;
+  EXPECT_EQ(text_now(folder / "log.txt"), log_text);
+  EXPECT_EQ(text_now(folder / "error_log.txt"), error_text);
+  const std::vector<std::pair<int, std::string>> lines = {
+      {log_level::dbg, " debug"}, {log_level::nfo, " info"},     {log_level::wrn, " warning"},
+      {log_level::err, " error"}, {log_level::crt, " critical"},
+  };
+  for (const auto& [level, word] : lines) {
+    SCOPED_TRACE(tag + word);
+    write_log(level, tag + word);
+    const std::string line = "[T " + std::string(log_level_name(level)) + "] " + tag + word + "\n";
+    if (level >= log_level::nfo) log_text += line;
+    if (level >= log_level::err) error_text += line;
+    EXPECT_EQ(text_now(folder / "log.txt"), log_text);
+    EXPECT_EQ(text_now(folder / "error_log.txt"), error_text);
+  }
 }
 
 TEST(LogFile, EachFileHoldsTheLastRunFromItsLevelUp) {
   temp_folder folder;
   fenmoor::testing::cerr_capture console;
-  run(folder, "first");
+  // The first run has the longer lines: the second could not hide them by writing over them.
+  run(folder, "the longer first");
   run(folder, "second");
   write_log(log_level::err, "after the run");
 
-  EXPECT_EQ(mask_time(slurp(folder / "log.txt")),
-            "[T wrn] second warning\n[T err] second error\n[T crt] second critical\n");
-  EXPECT_EQ(mask_time(slurp(folder / "error_log.txt")), "[T err] second error\n[T crt] second critical\n");
+  EXPECT_EQ(text_now(folder / "log.txt"),
+            "[T nfo] second info\n[T wrn] second warning\n[T err] second error\n[T crt] second critical\n");
+  EXPECT_EQ(text_now(folder / "error_log.txt"), "[T err] second error\n[T crt] second critical\n");
   // Standard error has every level, coloured; the files have no colour sequences.
   EXPECT_NE(console.text().find("second debug"), std::string::npos);
   EXPECT_NE(console.text().find("\33["), std::string::npos);
@@ -50,8 +70,9 @@
   {
     log_file log(folder / "user/data/log.txt", log_level::nfo);
     write_log(log_level::nfo, "hello");
+    EXPECT_EQ(text_now(folder / "user/data/log.txt"), "[T nfo] hello\n");
   }
-  EXPECT_EQ(mask_time(slurp(folder / "user/data/log.txt")), "[T nfo] hello\n");
+  EXPECT_EQ(text_now(folder / "user/data/log.txt"), "[T nfo] hello\n");
 }
 
 TEST(LogFile, AFileThatCannotBeOpenedLosesItsLinesQuietly) {
@@ -62,11 +83,29 @@
     // The name is a folder: no stream buffer can be had.
     log_file log(folder.path(), log_level::trc);
     EXPECT_TRUE(log.registered());
+    // Another file of the same run has the line all the same, and at once.
+    log_file errors(folder / "error_log.txt", log_level::err);
     write_log(log_level::err, "lost");
+    EXPECT_EQ(text_now(folder / "error_log.txt"), "[T err] lost\n");
   }
   ASSERT_FALSE(sink.snapshot().empty());
   EXPECT_NE(sink.snapshot().front().second.find("Cannot open the log file"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+}
+
+TEST(LogFile, OpeningAloneEmptiesTheFile) {
+  temp_folder folder;
+  folder.put("log.txt", std::string(5000, 'x') + "\n");
+  fenmoor::testing::cerr_capture console;
+  {
+    log_file log(folder / "log.txt", log_level::err);
+    EXPECT_EQ(text_now(folder / "log.txt"), "");
+    write_log(log_level::err, "short");
+    EXPECT_EQ(text_now(folder / "log.txt"), "[T err] short\n");
+  }
+  // A run that logs nothing must not pass off the older run's lines as its own.
+  { log_file log(folder / "log.txt", log_level::err); }
+  EXPECT_EQ(text_now(folder / "log.txt"), "");
 }
 
 // What a careless or hostile hand leaves at the log's name must never receive the log: the thing
@@ -90,17 +129,20 @@
     temp_folder folder;
     folder.put("notes.txt", "my notes\n");
     r.place(folder);
+    const std::string removed = "[T wrn] Removed " + std::string(r.what) +
+                                " that stood at the log file's name '" + (folder / "log.txt").string() + "'.\n";
     fenmoor::testing::cerr_capture console;
     {
       log_file log(folder / "log.txt", log_level::nfo);
+      EXPECT_EQ(text_now(folder / "log.txt"), removed);
       write_log(log_level::nfo, "hello");
+      EXPECT_EQ(text_now(folder / "log.txt"), removed + "[T nfo] hello\n");
+      EXPECT_EQ(slurp(folder / "notes.txt"), "my notes\n");
     }
     EXPECT_EQ(slurp(folder / "notes.txt"), "my notes\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.txt"));
     EXPECT_EQ(std::filesystem::symlink_status(folder / "log.txt").type(), std::filesystem::file_type::regular);
-    EXPECT_EQ(mask_time(slurp(folder / "log.txt")),
-              "[T wrn] Removed " + std::string(r.what) + " that stood at the log file's name '" +
-                  (folder / "log.txt").string() + "'.\n[T nfo] hello\n");
+    EXPECT_EQ(text_now(folder / "log.txt"), removed + "[T nfo] hello\n");
   }
 }
 
